When the preview tool runs with a display scale factor other than 1, its button and chart pictures come out wrong. At a factor of 2, the shaped buttons lose most of their picture, because what remains is cut in the wrong place. The plain buttons and the chart sheet are captured at twice their size in pixels. The sheets exist for reviewing the skin, so they should not depend on the screen of whoever produces them. Widget pictures should have one image pixel per widget pixel at any scale factor, with masks applied correctly. Output at factor 1 should keep its look.

The widget pictures all start from `QWidget::grab()`. That function returns a pixmap whose pixel size is the widget's size multiplied by the device pixel ratio, and it records the ratio on the pixmap. At ratio 1 the two sizes agree, so nothing shows. At any other ratio, the code that uses the result mixes two coordinate systems: image pixels on one side and widget coordinates on the other.

`grabShaped()` suffers most. Its loop runs over `image.width()` and `image.height()`, which count device pixels, but it tests each point against `widget->mask()`, which is in widget coordinates. Take a 40 by 40 button at ratio 2. The grab is 80 by 80, while the mask lies within the first 40 by 40 points. The loop therefore clears at least 4800 of the 6400 pixels. What can survive is the upper left quarter of the image, which holds only the upper left 20 by 20 of the button, trimmed by a mask meant for the whole button.

The other two users of `grab()` do not clear anything, but their sizes are off. A skin button of 30 by 20 gives a grab of 60 by 40 at ratio 2, and `scaled(..., 2)` turns that into 120 by 80 pixels instead of the 60 by 40 it yields at ratio 1. The image probably still carries its ratio after scaling, so a sheet that lays out columns by `width()` would leave too much room around it. The chart sheet is resized to 760 by 320, yet its grab is 1520 by 640.

One repair would be to multiply the coordinates by the ratio in the mask loop. That would save the shaped buttons, but the pictures would still change size with the screen, and every consumer would have to know about the ratio. Shrinking the grab afterwards is no better, because it resamples pixels that are meant for close inspection, and a ratio such as 1.5 does not divide evenly. I prefer to paint each widget into an image that I create at `widget->size()`. A fresh `QImage` has a ratio of 1, so widget and image coordinates are the same from the start.

`QWidget::render()` does this, and it also accepts a source region. If I pass the mask as that region and fill the image with transparency first, whatever the mask cuts away is simply never painted, and the pixel loop is no longer needed. A single function, `pictureOf()`, can then serve shaped buttons, skin buttons and the chart sheet. An empty mask still means that there is no mask, so in that case the region becomes `widget->rect()`.

There is one trap in `render()`. It places the top left corner of the region's bounding rectangle at the target offset, not the widget's origin. With a mask whose first opaque pixel is at (3, 2), a default offset would shift the button 3 pixels left and 2 up. Passing `shape.boundingRect().topLeft()` as the offset puts every pixel back where it belongs in the widget. For an unmasked widget that corner is (0, 0).

The image format needs some care if output at ratio 1 is to keep its look. `Format_ARGB32_Premultiplied` gives the transparency the masks need and is a format Qt paints into well. The chart sheet has no transparent parts, since its window background covers the whole area, so I convert it to `Format_RGB32` to keep a pointless alpha channel out of the saved file. The comments that speak of grabbing also need to name the new way of painting, while the point about the rollover state stays valid: `render()` paints the button anew as well.

A check should run the tool with `QT_SCALE_FACTOR` unset and again with it set to 2. In both runs the chart picture should measure 760 by 320, and the shaped buttons should show their full outline with the paper visible around it. Pixel equality between the two runs would be too strict, because text rendering and icon selection inside the widgets may still react to the scale factor.

@@ -72,20 +72,21 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
-// A grab of `widget` in which what its mask cuts away is transparent.
-QImage grabShaped(QWidget *widget)
-{
-    // ARGB32 gives each pixel the alpha value that the clearing below needs.
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRegion shape = widget->mask();
-    // An empty region means no mask; without this return every pixel would count as outside and be
-    // wiped.
+// Paints `widget` into an image of exactly its own size, one image pixel for each widget pixel.
+// QWidget::grab() would multiply the size by the device pixel ratio, and the picture would then
+// depend on the screen and no longer match the widget's mask. What the mask cuts away is
+// transparent.
+QImage pictureOf(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QRegion shape = widget->mask();
+    // An empty region means no mask, so the whole widget is painted.
     if (shape.isEmpty())
-        return image;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!shape.contains(QPoint(x, y)))
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        shape = QRegion(widget->rect());
+    // render() puts the top left corner of the region's bounding rectangle at the target offset.
+    // Giving that same corner as the offset keeps each pixel at its place in the widget.
+    widget->render(&image, shape.boundingRect().topLeft(), shape);
     return image;
 }
 
@@ -177,9 +178,9 @@
             hover(&button);
         else if (QLatin1String(state) == QLatin1String("click"))
             button.slotPressed();
-        // grab() paints the button anew, which matters for the rollover state: enterEvent()
+        // pictureOf() paints the button anew, which matters for the rollover state: enterEvent()
         // changes the image without asking for a repaint.
-        states.append({name + " " + state, scaled(button.grab().toImage(), 2)});
+        states.append({name + " " + state, scaled(pictureOf(&button), 2)});
     }
     return states;
 }
@@ -197,7 +198,7 @@
         else if (QLatin1String(state) == QLatin1String("click"))
             button.setPressed(true);
         // Kept at actual size; the sheet's paper shows through where the mask cuts.
-        states.append({name + " " + state, grabShaped(&button)});
+        states.append({name + " " + state, pictureOf(&button)});
     }
     return states;
 }
@@ -223,7 +224,7 @@
 
 QImage chartSheet()
 {
-    // The sheet is never shown, only grabbed. It is the parent of the charts and labels created
+    // The sheet is never shown, only rendered. It is the parent of the charts and labels created
     // below and deletes them when the function returns.
     QWidget sheet;
     sheet.resize(760, 320);
@@ -314,7 +315,8 @@
                                  &sheet);
         label->setGeometry(238, 173 + 20 * i, 200, 20);
     }
-    return sheet.grab().toImage();
+    // The window background covers the whole sheet, so the saved file needs no alpha channel.
+    return pictureOf(&sheet).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage iconSheet()
